AnnouncementTest checks the health line twice, once after the change to RTK fixed and once after the change back to float, and each time it spells out the wait, the reading and the "push button: " beginning differently. When the second announcement does not come, the failure says only that a wait was false, not what was heard. Please make both steps wait and compare in the same way, and have a failure show what was heard, plus the expected beginning when a name is wrong. What the test demands of the program must stay as strict as it is today.

The test presses space twice and after each press does the same three things. It waits for an announcement, requires an exact number of them, and compares the beginning of one entry. The first time, the wait's lambda stores its reading in `heard` and tests `!heard.isEmpty()`. The second time, the lambda tests `Heard(reader).size() >= 2` on a temporary list, and `heard` is assigned by a further call afterwards. Both mean "at least this many, then look at them", but the different shapes make a reader check whether the difference matters. It does not, so the wait belongs in one place.

The more practical weakness is in the failures. Suppose the second space press produces no announcement. `Heard(reader)` keeps returning one entry, such as "push button: RTK fixed · 14 sats" and the rest of the line, until `kHearingLimit` has passed. The `ASSERT_TRUE` around `WaitFor` then stops the test and reports only that the expression was false. The `ASSERT_EQ` with the joined texts, which would show that entry, is never reached.

I therefore want a small function that takes the reader and a count, waits until at least that many announcements have come or the limit has passed, and returns what was heard. It deliberately ignores the result of `WaitFor`, because the `ASSERT_EQ` on the size directly after it already decides the case. In the example above, the list has size 1 where 2 is required, so the assertion still fails fatally, and now it prints the one entry that was heard. If nothing comes after the first press, size 0 against 1 fails in the same way.

The function reads the announcements once more after the wait instead of returning the wait's own last reading. The second step does this today, and the first step does not. `Announcements()` gives everything announced since `Listen()`, so a repeated reading loses nothing, and an extra announcement that arrives just then is still counted. For the second step this is exactly the present behaviour, and for the first it is at most slightly stricter. The wait condition has to remain "at least" and not "exactly", because with equality two announcements arriving together after the first press would keep the wait running for the whole limit before the test failed.

The comparison of the text is the other repetition. Both steps put `QLatin1String("push button: ")` in front of a fix quality text, call `startsWith`, and stream the heard entry. The expected beginning appears in a failure only as source code. If the first entry were "push button: RTK float · 14 sats", the present message would show that text next to an expression containing `fixed`. A shared check that returns a `testing::AssertionResult` can state both the heard entry and the wanted "push button: RTK fixed · 14 sats". The role prefix then also stands in one place.

I considered one function that does everything: wait, count and compare. That would force a single severity on both kinds of failure. Today a wrong count is fatal, while a wrong name is an `EXPECT_TRUE`, so the test continues to the change back to float and checks that too. Making the combined check fatal would skip the second step after a wrong name. Making it nonfatal would let the test continue after a missing announcement and wait again for nothing. Keeping the count and the name as separate assertions preserves the present flow.

With the shared check in place, the local `fixed` has a single use, so the call `nmea::FixQualityText(4)` can stand directly in the expectation. The first step continues to require " · 14 sats" after the quality, and the second continues to require only the quality text for 5, which is "RTK float". I do not extend the second expectation, since this work is about the form of the checks and not about what they demand.

No new test is needed, because this is the test. What it has to keep pinning down is exactly one announcement after the first press and exactly two after the second, with the first entry beginning with the RTK fixed text and the last with the RTK float text. The exact counts matter most, since they are what catches an announcement caused by figures that merely change between the two presses. `testing::AssertionResult` comes from GoogleTest, which provides the assertions here already, so no further dependency is involved.

@@ -23,6 +23,25 @@
     return heard;
 }
 
+// What was heard once at least `count` announcements have come, or once the limit has passed: the
+// caller checks how many there are.
+QStringList HeardAtLeast(test::ScreenReader& reader, qsizetype count)
+{
+    test::WaitFor([&] { return Heard(reader).size() >= count; }, kHearingLimit);
+    return Heard(reader);
+}
+
+// Whether `heard` is a push button, as the health line is, whose name begins with `beginning`.
+testing::AssertionResult IsHealthLine(const QString& heard, const QString& beginning)
+{
+    const QString expected = QLatin1String("push button: ") + beginning;
+    if (heard.startsWith(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "heard \"" << heard.toStdString()
+                                       << "\", which does not begin with \"" << expected.toStdString() << '"';
+}
+
 // A screen reader hears the health line when the receiver's fix changes, named by the whole line,
 // and not at each of the figures that change many times a second.
 TEST(AnnouncementTest, HealthLineIsHeardWhenTheFixQualityChanges)
@@ -41,27 +60,16 @@
     ASSERT_TRUE(reader.Listen());
 
     // The line as the fix is about to change it: the same run, now with an RTK fixed fix.
-    const QString fixed = nmea::FixQualityText(4);
     ASSERT_TRUE(driver.Keys({"space"}));
-    QStringList heard;
-    ASSERT_TRUE(test::WaitFor(
-        [&] {
-            heard = Heard(reader);
-            return !heard.isEmpty();
-        },
-        kHearingLimit));
+    QStringList heard = HeardAtLeast(reader, 1);
     ASSERT_EQ(heard.size(), 1) << heard.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(
-        heard.front().startsWith(QLatin1String("push button: ") + fixed + QStringLiteral(" · 14 sats")))
-        << heard.front().toStdString();
+    EXPECT_TRUE(IsHealthLine(heard.front(), nmea::FixQualityText(4) + QStringLiteral(" · 14 sats")));
 
     // Back to float: heard once more, and the figures in between were not.
     ASSERT_TRUE(driver.Keys({"space"}));
-    ASSERT_TRUE(test::WaitFor([&] { return Heard(reader).size() >= 2; }, kHearingLimit));
-    heard = Heard(reader);
+    heard = HeardAtLeast(reader, 2);
     ASSERT_EQ(heard.size(), 2) << heard.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(heard.back().startsWith(QLatin1String("push button: ") + nmea::FixQualityText(5)))
-        << heard.back().toStdString();
+    EXPECT_TRUE(IsHealthLine(heard.back(), nmea::FixQualityText(5)));
 }
 
 } // namespace
